The download mover tests make the staging directory and the download folder under one temporary root in /tmp, so they normally share a filesystem. A person's download folder may well be on another one, where move_download cannot rename and has to copy instead, and nothing here runs it that way. Run the existing checks for move_download with the folder on a second filesystem too, and skip those runs where /dev/shm cannot provide one. Also check, for every way of moving, that a large binary download arrives byte for byte and leaves staging empty.

The fixture calls mkdtemp once, on a pattern in /tmp, and keeps the result in root_. Both staging() and folder() hang off root_, so the source and the target of each move normally lie on the same filesystem. The suite is instantiated with two cases, Rename for move_download and Copy for copy_download, and both run in that one layout.

The contract of move_download is wider than that layout. It renames where the filesystem can refuse to replace an entry, and otherwise it copies. copy_download is described as the copying half, meant for another filesystem or for one without a non-replacing rename. The Copy case calls that half directly, but the decision inside move_download to switch to it is a separate step. If move_download returned the cross-device error instead of falling back, both present cases could still pass, at least where /tmp supports the non-replacing rename.

Take a root such as /tmp/orvalis-mover-AbC123. Today the Rename case moves staging/1 from that root to folder/informe.pdf in the same root, which a single rename can do. In the new case the staged file is still under /tmp, but the folder is something like /dev/shm/orvalis-mover-XyZ789/folder. A rename between those two fails with EXDEV when they are different filesystems, so the same call has to copy the content and remove the source to meet the same expectations.

I make the folder's location a property of the case and not a separate test. The expectations do not depend on where the folder is: the name taken, the content, the emptied staging directory and the refusal to replace are all promised either way. A to_other_filesystem flag in MoverCase therefore gives move_download every TEST_P body again, and a hand-written cross-filesystem test would only repeat some of them. The flag is false for Rename and Copy, so those two keep the layout they have now.

The second filesystem has to come from somewhere without privileges, because a test cannot mount one. On Linux, /dev/shm is normally a tmpfs with its own device number, even when /tmp is a tmpfs as well. It is still not guaranteed: a container may lack it, or it may not be writable. I compare st_dev of the two roots with stat, because a different path alone proves nothing. If no directory can be made in /dev/shm, or if both roots report the same device, SetUp calls GTEST_SKIP with a reason. A silent pass would claim coverage that the run does not have, and a failure would blame the mover for the machine.

A failure in /tmp is a different matter and must remain fatal. Creating the root moves into a helper that returns an empty path when mkdtemp fails, and SetUp asserts that root_ is not empty. That keeps the strength of the present ASSERT_NE on mkdtemp, while the same helper serves the optional root, where an empty path only leads to a skip.

Cleanup has to follow the new layout. TearDown removes root_ today, which would leave the directory in /dev/shm behind after each run of the new case. I keep the folder's root in folder_root_ and remove it as well. When it equals root_, the second remove_all finds nothing and returns zero. GoogleTest calls TearDown after a skip in SetUp too, so a root that was made and then rejected for sharing the device is also removed. The descriptors are still -1 at that point, which the existing comment on them already allows for.

Once a real copy is part of what move_download does, short strings such as "cuerpo" are weak evidence, because they fit in one read of any plausible buffer. A copy loop that stopped after its first block would pass with them. I add a test that stages 1 MiB plus 7 bytes, where each byte is its index modulo 251. The content includes zero bytes, which would expose text handling. Its period of 251 does not divide a power-of-two block size, so a repeated or misplaced block would show, and the odd tail catches a lost final partial read.

That test compares the two strings with == inside EXPECT_TRUE. EXPECT_EQ would print both values on failure, which here means megabytes of binary output in the log. It also checks that the staging directory is empty afterwards, since removing the source only once the copy is in place is part of the contract. It runs for all three cases. For Rename it is probably trivial, but it costs little there.

Some comments stop being true and have to change with the code. The fixture no longer always has one temporary root, the cases are no longer just two ways, and the line above the instantiation speaks of both movers only. The names Rename and Copy stay, so existing test filters keep working. The third case is called RenameAcrossFilesystems, because it passes move_download and differs only in where the folder lies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,29 +35,50 @@
   return names;
 }
 
+// A fresh temporary directory under the parent, or an empty path if none can be made there.
+fs::path make_root(const std::string& parent) {
+  // mkdtemp puts the name it made in place of the X's.
+  std::string pattern = parent + "/orvalis-mover-XXXXXX";
+  return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+bool same_filesystem(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
 using Mover = std::function<Result<std::string>(int, const std::string&, int, const std::string&)>;
 
-// One way of bringing a file in, with the name that labels its tests. Both ways share one
+// One way of bringing a file in, with the name that labels its tests. The movers share one
 // signature: source directory and name, then target directory and wanted name, giving the name
 // finally taken or an error.
 struct MoverCase {
   const char* name;
   Mover move;
+  // Puts the download folder where no rename from the staging directory can reach it.
+  bool to_other_filesystem;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the case.
 void PrintTo(const MoverCase& c, std::ostream* out) { *out << c.name; }
 
-// Each test runs once per way of moving, against a fresh staging directory and download folder
-// under one temporary root, both handed over as open directory descriptors.
+// Each test runs once per case, against a fresh staging directory and download folder, both handed
+// over as open directory descriptors. They share one temporary root, unless the case wants the
+// folder on another filesystem.
 class DownloadMover : public testing::TestWithParam<MoverCase> {
  protected:
   void SetUp() override {
-    // A writable array, because mkdtemp puts the name it made in place of the X's.
-    char pattern[] = "/tmp/orvalis-mover-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = pattern;
+    root_ = make_root("/tmp");
+    ASSERT_FALSE(root_.empty());
+    folder_root_ = root_;
+    if (GetParam().to_other_filesystem) {
+      folder_root_ = make_root("/dev/shm");
+      if (folder_root_.empty() || same_filesystem(root_, folder_root_)) {
+        GTEST_SKIP() << "/dev/shm offers no second filesystem";
+      }
+    }
     fs::create_directory(staging());
     fs::create_directory(folder());
     staging_fd_ = open(staging().c_str(), O_RDONLY | O_DIRECTORY);
@@ -68,10 +90,12 @@
     close(staging_fd_);
     close(folder_fd_);
     fs::remove_all(root_);
+    // Finds nothing left when both are the same root.
+    fs::remove_all(folder_root_);
   }
 
   fs::path staging() const { return root_ / "staging"; }
-  fs::path folder() const { return root_ / "folder"; }
+  fs::path folder() const { return folder_root_ / "folder"; }
   // Stages the content under the name "1", unlike the wanted name, so a result can only carry that
   // name if the mover applied it.
   Result<std::string> move(const std::string& content, const std::string& name) {
@@ -80,6 +104,7 @@
   }
 
   fs::path root_;
+  fs::path folder_root_;
   // With -1, closing after a SetUp that stopped early just fails with EBADF.
   int staging_fd_ = -1;
   int folder_fd_ = -1;
@@ -126,9 +151,24 @@
   EXPECT_EQ(read(staging() / "1"), "cuerpo") << "the download is not lost before the caller reports it";
 }
 
-// Runs the whole suite for both movers; the case name becomes the suffix of each test's name.
+// Too long for one read, with zero bytes in it and a period that no power-of-two block repeats, so
+// a block that is lost, doubled or misplaced shows.
+TEST_P(DownloadMover, BringsALargeBinaryFileInWhole) {
+  std::string content(1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  auto taken = move(content, "imagen.iso");
+  ASSERT_TRUE(taken) << taken.error().message;
+  // Not EXPECT_EQ, which would print both contents on failure.
+  EXPECT_TRUE(read(folder() / "imagen.iso") == content) << "the content differs";
+  EXPECT_THAT(names_in(staging()), testing::IsEmpty());
+}
+
+// Runs the whole suite for both movers, and again for move_download where it has to copy; the case
+// name becomes the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Ways, DownloadMover,
-                         testing::Values(MoverCase{"Rename", &move_download}, MoverCase{"Copy", &copy_download}),
+                         testing::Values(MoverCase{"Rename", &move_download, false},
+                                         MoverCase{"Copy", &copy_download, false},
+                                         MoverCase{"RenameAcrossFilesystems", &move_download, true}),
                          [](const testing::TestParamInfo<MoverCase>& info) {
                            return std::string(info.param.name);
                          });
